StepValues gives back only the text the user typed, so a macro cannot tell which step limits the colour bar really uses. Add a read-only attribute StepLimits that lists them, separated by blanks, from minimum to maximum, for even and arbitrary steps.

The StepValues row returns `_stepValues` as it was entered. The class promises something narrower for the steps themselves: with ArbitrarySteps the limits are the minimum, the StepValues strictly between minimum and maximum, and the maximum. Values outside the range therefore drop out, and nothing in the StepValues row shows it. With even steps a macro gets only the Segments number and has to compute the limits itself.

Take a range from 0 to 5 with ArbitrarySteps on and the text "0.5 1 7 2". Get("StepValues") answers "0.5 1 7 2", including the 7 that no step uses, and Get("StepLimits") answers "%AK_NULL%" because the name is unknown. With the new row, Get("StepLimits") answers "0 0.5 1 2 5". For even steps, a range from 0 to 1 with 4 segments should give "0 0.25 0.5 0.75 1".

I build the list from the public `NumSteps()` and `Step()`, because the contour-line conversion takes its levels from the same two calls, so the attribute and the contour lines cannot disagree. Filtering the text of StepValues a second time would duplicate the rule and miss even steps. Changing what StepValues returns would be worse: the entered text would be lost to whoever reads it back, and a value outside today's range may fit a later one. `NumSteps()` has to run before the first `Step()`, since it reads arbitrary steps anew. The loop includes index n, because n steps have n + 1 limits.

The row uses `shown`, so it has no setter and cannot alter the bar. The numbers are joined in "%.15g", so they are not always bit-exact. The answer reflects the current range; a range remembered for the unit is taken over only when the bar updates, so a macro should read StepLimits after that. The class's attribute description probably needs its own entry before menus or the manual show the name. A test should pin down both examples and check that StepValues still returns the entered text.

@@ -26,6 +26,20 @@
 AK_Colorbar::~AK_Colorbar()
 {
     if (_barTexture) aglDeleteTextures(1, &_barTexture);
+}
+
+// The limits of the steps as the bar uses them, separated by blanks, for the attribute StepLimits.
+// StepValues gives the text as it was entered; here minimum and maximum stand at the ends, and of
+// the values entered only those between them remain. With min 0, max 5 and "0.5 1 7 2" the result
+// is "0 0.5 1 2 5". Even steps are listed in the same way.
+static AK_String StepLimits(const AK_Colorbar& bar)
+{
+    // NumSteps comes first, since it reads arbitrary steps anew; Step then looks them up.
+    const int n = bar.NumSteps();
+    AK_List<double> limits(1);
+    // n steps have n + 1 limits.
+    for (int i = 0; i <= n; ++i) limits.Append(bar.Step(i));
+    return AK_String(limits.Data(), limits.Size());
 }
 
 // One row per attribute, giving its name and how it is read and written; rows ending in "Vis" tell
@@ -46,6 +60,7 @@
         {"ArbitraryStepsVis",    editable<[](const C& c) { return !c._autoscale; }>},
         {"StepValues",           pair<[](const C& c) { return c._stepValues; }, [](C& c, Text t) { c.StepValues(t); }>},
         {"StepValuesVis",        editable<[](const C& c) { return !c._autoscale && c._arbitrarySteps; }>},
+        {"StepLimits",           shown<[](const C& c) { return StepLimits(c); }>},
         {"DisplayLabels",        value<&C::_displayLabels>},
         {"DisplayInterLabels",   value<&C::_displayInterLabels>},
         {"NumSignificantDigits", pair<[](const C& c) { return c._numSignificantDigits; },
